While an operation taken from a device's stream is executing, `queued_work_uses` answers false for the bytes that operation is reading or writing. Another host thread can then unregister a host range or release a view that is still in use. The bytes should count as used until the operation finishes or fails. `queued_work_count` should keep excluding the executing operation.

`run_queue` moves the front item out of `queue.items` under `queue.mutex`, releases that mutex, and only then calls `work.run()`. `queued_work_uses` looks for overlaps only in `entry.second->items`. For the whole duration of `work.run()`, the operation's `uses` therefore live in a local variable that no other thread can inspect. The check exists so that a host range cannot be unregistered under work that still needs it, yet it goes blind exactly when that work touches the memory. The runtime's unregister and view-release paths rely on this answer. A thread that synchronises its own device first is still exposed when the operation is running on another device.

I want the ranges to pass from the queued state to the running state with no gap. `DeviceQueue` gets a `running` vector guarded by the same `mutex`, and `run_queue` fills it in the critical section that pops the item. A reader holding the mutex then sees the ranges either in `items` or in `running`. I can move `work.uses` instead of copying it, because `run_queue` does not need the ranges afterwards and `run` is a separate function object. The assignment comes after the `pending` check, so work discarded because of an earlier failure never appears as running.

The obvious alternative is to leave the item at the front of `items` until it has run. That would make `queued_work_count` include the executing operation, although it is documented as counting operations not yet run, so I prefer to keep the two states apart. Holding `queue.mutex` during `work.run()` is worse: it would block `enqueue` and every overlap query for as long as a kernel runs. One vector per device is enough, since `run_mutex` allows a single runner at a time.

The ranges must be dropped on failure as well as on success. Each catch clause turns its exception into a `failure` code, so control reaches the end of the iteration either way. There I take `queue.mutex` once, clear `running`, and set `pending` if the operation failed. Doing both under one lock means that nobody sees the ranges released before the error is recorded. In `queued_work_uses` the overlap comparison now serves two collections, so it goes into a local lambda with its bounds unchanged.

Take a copy that uses 256 bytes at 0x1000 and is the only operation on its stream. If another thread asks about that same range while the copy runs, the present code finds `items` empty and returns false; the new code finds the range in `running` and returns true. A query for 0x1100 with size 16 returns false in both, because the ranges only touch. A test should hold an operation inside `run`, check from a second thread that the overlap is true and `queued_work_count` is zero, then let it finish and expect false. It should repeat the last step with an operation that throws.

@@ -17,8 +17,9 @@
 
 // The legacy default stream of one device, shared by every host thread as on a GPU.
 struct DeviceQueue {
-    std::mutex mutex;  // guards items and pending
+    std::mutex mutex;  // guards items, running and pending
     std::deque<detail::Work> items;
+    std::vector<detail::Range> running;  // what the work being run uses: it has left items
     cudaError_t pending = cudaSuccess;
     std::mutex run_mutex;  // one runner at a time keeps the stream's order
 };
@@ -76,6 +77,8 @@
             if (queue.pending != cudaSuccess) {
                 continue;
             }
+            // In the same critical section as the pop, so the ranges are never out of sight.
+            queue.running = std::move(work.uses);
         }
         cudaError_t failure = cudaSuccess;
         try {
@@ -90,8 +93,9 @@
             failure = cudaErrorLaunchFailure;
             report_failure(work.what, "unknown exception");
         }
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        queue.running.clear();
         if (failure != cudaSuccess) {
-            std::lock_guard<std::mutex> lock(queue.mutex);
             queue.pending = failure;
         }
     }
@@ -137,16 +141,26 @@
     return error;
 }
 
+// Work counts until it has finished: what is being run still reads or writes its ranges.
 bool queued_work_uses(uintptr_t start, size_t size) {
+    const auto overlaps = [start, size](const std::vector<Range>& uses) {
+        for (const Range& used : uses) {
+            if (used.start < start + size && start < used.start + used.size) {
+                return true;
+            }
+        }
+        return false;
+    };
     Queues& all = queues();
     std::lock_guard<std::mutex> lock(all.mutex);
     for (auto& entry : all.by_device) {
         std::lock_guard<std::mutex> queue_lock(entry.second->mutex);
+        if (overlaps(entry.second->running)) {
+            return true;
+        }
         for (const Work& work : entry.second->items) {
-            for (const Range& used : work.uses) {
-                if (used.start < start + size && start < used.start + used.size) {
-                    return true;
-                }
+            if (overlaps(work.uses)) {
+                return true;
             }
         }
     }
